The debug map tests should check a map's record count against the records that follow it. Today the include and macro tests step over the two count bytes without looking at them, so a wrong count passes. The macro and failed-assembly tests also rely on a file table length worked out by hand, and the macro test does not check the file name in the table. No test has a map with more than 255 records, so the high bytes of the count and of the line number are never anything but zero. Please close these gaps and keep the existing expectations as strict as they are.

The debug map starts with a fixed header, then holds a two-byte record count, a file table and the records. The fixture helper `MapRecords` gets to the records by adding the header size, 2 and a `tableBytes` argument, and returns everything from there on. The 2 stands for the count, and the helper neither returns nor compares it. A caller that does not check the count in a separate statement therefore leaves it untested.

The macro test is such a caller. It asks for `MapRecords("mac.map", 9)` and compares only the bytes that come back. Suppose the map for the hidden expansion says `00 03` while two records follow. The present check drops those bytes with the header and passes. The include test has the same gap: it compares the file table from `kMapHeader.size() + 2` and then the records, so it starts past the count both times.

This count deserves a check because it is not written along with the records. `MapOutput::Finish` patches it at offset 27 when the map is closed, so it can be wrong while every record is right. A simulator that trusts the count would then probably read too few records or run past the last one.

The `tableBytes` argument is awkward for a second reason. The 9 for `mac.asm` and the 10 for `fail.asm` are sums of a count byte, a name and its zero byte, done by hand. The table already says how many names it holds and where each one ends, so a reader can find the records itself. It can also hand back the names, which the macro test does not look at today.

I could add one more raw comparison of the two count bytes to each test that lacks it. That would repeat a number that the expected records already imply, and the next map test could forget it again. I prefer a reader, `ReadMap`, that returns the stated count, the file names and the raw record bytes, and that compares the count with the number of records it finds. Every test that goes through it then gets the comparison. It also compares the header, which `MapRecords` only skips.

To count the records, the reader has to step over them. `WriteRecord` takes a 32-bit value, an 8-bit file number and a 16-bit line number, which makes seven bytes before the label, and the label ends with a zero byte. The walk moves seven bytes, takes the label and repeats until the text ends. Seven is right for labelled and plain records alike, because a plain record just has an empty label. I keep the records as raw bytes rather than decoding them into fields, so the expected byte strings stay exactly as they are.

A damaged map must fail the test and not send the reader round in circles. Both small helpers read through `text.at`, which throws at the end of the text, and an exception fails the test just as a throwing `substr` does now. The byte helper converts to `unsigned char` first, since a plain `char` may be signed and would turn 0x80 and above negative. A map with no file table also makes the reader throw, so it suits only assemblies that got as far as writing the table.

With `ReadMap`, the faulty `00 03` example gives a `recordCount` of 3 against two records found, and the test fails with the map's name in the message. For a correct map the numbers agree and the returned records are the same bytes as before. In the include test, the expected names become the list `main.asm`, `a.inc`, `b.inc`, `a.inc`. That is as strict as the old byte string, because the list has as many entries as the table's count byte says and keeps their order.

The maps that these tests compare have at most four records, so the high byte of the count is always zero. I want one source that goes past 255, and 300 lines of ` NOP` is the simplest. The count must then be `01 2C`, which is 300, whereas swapped bytes would read as 11265. The last record pins the line number in the same way. Its address is 0200 plus 299 one-byte instructions, which is 032B, stored low byte first. Its line is 300, stored high byte first as `01 2C`. Each record without a label takes eight bytes, so all 300 take 2400, and the last one starts at 299 times 8.

The failed-assembly test keeps its direct comparison of the two count bytes with `00 02`. The reader makes it partly redundant, but it states the expected value in the format's own bytes, and I see no reason to give up a check. Once every caller uses `ReadMap`, `MapRecords` has no purpose left, so the reader takes its place in the fixture. All of this concerns the tests alone, and the assembler's output stays as it is.

@@ -25,11 +25,42 @@
 
 class BatchOutputsTest : public BatchFolderTest {
  protected:
-  // The map records after the header, count and file table.
-  std::string MapRecords(const std::string& name, std::size_t tableBytes) const {
-    // tableBytes counts the file count byte and each name with its zero byte, so 1 + 5 + 1 = 7 for
-    // m.asm. A map that ends before the records makes substr throw, which fails the test.
-    return Read(name).substr(kMapHeader.size() + 2 + tableBytes);
+  // A map file split up by the counts it holds.
+  struct MapParts {
+    int recordCount = 0;             // as the file states it
+    std::vector<std::string> files;  // the file table, file 1 first
+    std::string records;             // the bytes after the table
+  };
+
+  // Also checks the header, and that the stated count is the number of records that follow. A map
+  // that ends too early, or has no file table, makes at() throw, which fails the test.
+  MapParts ReadMap(const std::string& name) const {
+    const std::string text = Read(name);
+    EXPECT_EQ(text.substr(0, kMapHeader.size()), kMapHeader) << name;
+    std::size_t at = kMapHeader.size();
+    MapParts map;
+    map.recordCount = TakeByte(text, at) * 256;  // high byte first
+    map.recordCount += TakeByte(text, at);
+    for (int left = TakeByte(text, at); left > 0; --left) map.files.push_back(TakeName(text, at));
+    map.records = text.substr(at);
+    int found = 0;
+    for (; at < text.size(); ++found) {
+      at += 7;  // four bytes of address, one of file number, two of line number
+      TakeName(text, at);
+    }
+    EXPECT_EQ(map.recordCount, found) << name;
+    return map;
+  }
+
+ private:
+  // Both move `at` past what they read.
+  static int TakeByte(const std::string& text, std::size_t& at) {
+    return static_cast<unsigned char>(text.at(at++));
+  }
+  static std::string TakeName(const std::string& text, std::size_t& at) {
+    std::string name;
+    while (const int c = TakeByte(text, at)) name += static_cast<char>(c);
+    return name;
   }
 };
 
@@ -127,11 +158,22 @@
   // The literals are split before FIVE and ALONE because F and A are hex digits and would be read
   // as part of the escape before them. LOOP is at 0205 and its BRA takes two bytes; ALONE and NOP
   // share 0207, as a label alone emits nothing. The ORG line gets no record.
-  EXPECT_EQ(MapRecords("m.map", 7),
+  EXPECT_EQ(ReadMap("m.map").records,
             "\x05\x00\x00\x00\x00\x00\x00" "FIVE\x00"s           // labelled EQU: file 0
             "\x05\x02\x00\x00\x01\x00\x03LOOP\x00"s              // labelled instruction
             "\x07\x02\x00\x00\x00\x00\x00" "ALONE\x00"s          // label alone: file 0
             "\x07\x02\x00\x00\x01\x00\x05\x00"s);                // plain instruction
+}
+
+// A record count and a line number above 255 need both of their bytes.
+TEST_F(BatchOutputsTest, MapCountAndLineNumberPast255) {
+  Write("long.asm", Dos(std::vector<std::string>(300, " NOP")));
+  ASSERT_EQ(Assemble("long.asm"), "");
+  const MapParts map = ReadMap("long.map");
+  EXPECT_EQ(map.recordCount, 300);
+  // Without a label a record takes 8 bytes. The last NOP is at 0200 + 299 = 032B, on line 012C.
+  ASSERT_EQ(map.records.size(), 300u * 8);
+  EXPECT_EQ(map.records.substr(299 * 8), "\x2B\x03\x00\x00\x01\x01\x2C\x00"s);
 }
 
 TEST_F(BatchOutputsTest, IncludeFilesAreNumberedInTheOrderMet) {
@@ -141,9 +183,9 @@
   ASSERT_EQ(Assemble("main.asm"), "");
   // Each INCLUDE statement adds an entry, so a.inc stands twice, as files 2 and 4, while main.asm
   // is file 1.
-  const std::string table = "\x04main.asm\x00" "a.inc\x00" "b.inc\x00" "a.inc\x00"s;
-  EXPECT_EQ(Read("main.map").substr(kMapHeader.size() + 2, table.size()), table);
-  EXPECT_EQ(MapRecords("main.map", table.size()),
+  const MapParts map = ReadMap("main.map");
+  EXPECT_EQ(map.files, (std::vector<std::string>{"main.asm", "a.inc", "b.inc", "a.inc"}));
+  EXPECT_EQ(map.records,
             "\x00\x02\x00\x00\x02\x00\x01\x00"s    // a.inc line 1
             "\x01\x02\x00\x00\x03\x00\x02\x00"s    // b.inc line 2
             "\x02\x02\x00\x00\x04\x00\x01\x00"s    // the second a.inc, file 4
@@ -174,7 +216,9 @@
     AssemblerOptions options;
     options.macrosShown = c.shown;
     ASSERT_EQ(Assemble("mac.asm", options), "");
-    EXPECT_EQ(MapRecords("mac.map", 9), c.records) << c.shown;
+    const MapParts map = ReadMap("mac.map");
+    EXPECT_EQ(map.files, std::vector<std::string>{"mac.asm"}) << c.shown;
+    EXPECT_EQ(map.records, c.records) << c.shown;
     const std::string listing = Read("mac.lst");
     EXPECT_NE(listing.find(" 0200 macro        5  GO TWICE\r\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(" 0200 4C           6  HERE INCA  \r\n") != std::string::npos, c.bodyListed)
@@ -234,7 +278,7 @@
   EXPECT_EQ(Assemble("fail.asm"), "fail.asm:3: error  first parameter unknown.\n");
   EXPECT_EQ(exitCode_, 1);
   EXPECT_FALSE(Exists("fail.s19"));
-  EXPECT_EQ(MapRecords("fail.map", 10),
+  EXPECT_EQ(ReadMap("fail.map").records,
             "\x00\x02\x00\x00\x01\x00\x01\x00"s "\x01\x02\x00\x00\x01\x00\x02L1\x00"s);
   EXPECT_EQ(Read("fail.map").substr(kMapHeader.size(), 2), "\x00\x02"s);
   const std::string listing = Read("fail.lst");
